The README tells users what the command writes for a given Doventa.txt, but its example paragraph and its usage table are only tested with the line ends they happen to be written with. Someone whose editor saves CR LF or CR should get the same words, and the tests should hold that promise for these examples. The golden cases also lack blank lines in CR LF and CR files, a file that mixes all three line ends, and the reported position of an invalid byte after a single CR LF or CR. Please cover these; the existing checks stay.

The golden rows already cover the three kinds of line end in their simplest form: "CR LF" and "CR" both turn three one-letter lines into a,b,c, and "lone CR" shows that a carriage return separates words by itself. The README tests are narrower. Each usage-table row writes its text once, runs the binary once and compares the output file with `expected`. The paragraph test likewise examines one `output`. Neither says anything about the same text saved by an editor with another convention.

That matters because the README is a promise about content, and a reader on another system may well save the same content with different bytes. LF, CR LF and a lone CR all end a line for this program, so rewriting the line ends of an example must leave its words alone. The tests can state this directly, without new README rows and without a second list of expected results to maintain.

I could add CR LF and CR copies of some README inputs to the golden table, but those copies would drift from the README as soon as somebody changes it. Deriving the variants from the text the test has just read keeps them in step. So I want a function, `with_line_ends`, that rewrites every line end of a text as a chosen one, and a second function, `check_other_line_ends`, that runs the binary on the resulting variants. Both README tests can then call the second one.

The rewriting has to accept any line end as its source, not only LF. The bundled paragraph is read from the source tree, and a checkout may have turned its LF into CR LF. If I replaced only the LF, such a file would get CR CR LF, which adds a blank line at every line end. The words would probably survive, but the variant would no longer be what its name says. Skipping a CR that stands directly before an LF, and letting that LF stand for the pair, avoids this. For example, "a\r\nb\r" rewritten with LF becomes "a\nb\n", and a CR at the very end of the text is still treated as a line end because the look-ahead checks the size first.

A table row whose input is "a\nb" shows the effect. At present it is written with the LF, and the output is compared with a,b. With the new call, the LF variant equals the text and is skipped, since that run has just been made. "a\r\nb" and "a\rb" are then each run in a fresh directory, and both must also give a,b. An input without any line end produces three variants equal to itself, so it starts no further process.

For each variant I keep the same strictness as the usage-table loop: status 0, the exact standard error, and the exact output file. An example that yields no words must still produce the `NO_WORDS` warning, so the expected standard error depends on whether `expected` is empty. I also check `collect_text` on the variant, because a mismatch there points at the collection itself and not at the reading of the file. A `SCOPED_TRACE` with the name of the line end tells which variant failed.

In the paragraph test the call belongs after the loop over the words, with `output` as the expected value. By then the result has been examined for empty and repeated words, and the variants only need to equal it. If the plain run were wrong, the earlier expectations would report it, so using `output` as the reference hides nothing.

The golden table needs a few literal cases as well, because the README examples may not contain them. "a\r\n\r\n,b\r\n" and "a\r\r,b\r" have a blank line and an empty segment between two words and must give a,b. "a\nb\r\nc\rd\n\re" mixes everything, including an LF followed by a CR, which is two line ends and not a pair. It must give a,b,c,d,e.

The error position is where line ends can go wrong without any word changing. The present row "ok\nbad \xC3(\n" reports line 2, byte offset 7. With CR LF the bad byte is still on line 2, but the line end takes two bytes, so the offset is 8: two for ok, two for the line end and four for "bad ". With a lone CR it is line 2 and offset 7 again. The truncated row already expects line 3 after one CR LF and one CR, so counting both as line ends is established behaviour. The new rows separate the two kinds, so that a fault in one cannot be confused with a fault in the other. They also expect the old output to be left unchanged.

None of this alters the program or loosens a check: the original runs stay as they are and the variants come after them. The cost is at most three more process starts for an example that contains line ends, and two when its line ends are all of one kind. That is small enough to run them every time.

@@ -46,6 +46,9 @@
       {.name = "CR LF", .input = "a\r\nb\r\nc\r\n", .output = gets("a,b,c")},
       {.name = "CR", .input = "a\rb\rc\r", .output = gets("a,b,c")},
       {.name = "lone CR", .input = "ice\rcream", .output = gets("ice,cream")},
+      {.name = "blank line, CR LF", .input = "a\r\n\r\n,b\r\n", .output = gets("a,b")},
+      {.name = "blank line, CR", .input = "a\r\r,b\r", .output = gets("a,b")},
+      {.name = "mixed line ends", .input = "a\nb\r\nc\rd\n\re", .output = gets("a,b,c,d,e")},
       {.name = "form feed", .input = "a\fb", .output = gets("a\fb")},
       {.name = "byte-order mark kept", .input = "\xEF\xBB\xBF" "Cat", .output = gets("\xEF\xBB\xBF" "cat")},
       {.name = "NUL", .input = "a\0B"sv, .output = gets("a\0b"sv)},
@@ -76,6 +79,12 @@
 
       // Invalid UTF-8: where, which bytes, which codeset; the output is not touched.
       {.name = "invalid UTF-8", .input = "ok\nbad \xC3(\n", .old_output = "old,words", .status = 65,
+       .err = says("tidy-words: Doventa.txt: line 2, byte offset 7: byte C3 is not valid in " + UTF8_TITLE + "\n"),
+       .output = UNCHANGED},
+      {.name = "invalid UTF-8, CR LF", .input = "ok\r\nbad \xC3(\r\n", .old_output = "old,words", .status = 65,
+       .err = says("tidy-words: Doventa.txt: line 2, byte offset 8: byte C3 is not valid in " + UTF8_TITLE + "\n"),
+       .output = UNCHANGED},
+      {.name = "invalid UTF-8, CR", .input = "ok\rbad \xC3(\r", .old_output = "old,words", .status = 65,
        .err = says("tidy-words: Doventa.txt: line 2, byte offset 7: byte C3 is not valid in " + UTF8_TITLE + "\n"),
        .output = UNCHANGED},
       {.name = "truncated UTF-8", .input = "a\r\nb\r\xE2\x82", .status = 65,
@@ -108,7 +117,48 @@
   return out;
 }
 
-// The README's example: the bundled paragraph, as its first screen runs it.
+// The line ends a text may be saved with, each with its name for a failure message.
+struct LineEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every line end in it, of whichever kind, written as `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF stands for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Runs the binary on `text` saved with each kind of line end that makes it
+// another file, and expects the words `expected` from every one. A text with no
+// line end is the same file each time, and is not run again.
+void check_other_line_ends(std::string_view text, std::string_view expected) {
+  for (const LineEnd& end : LINE_ENDS) {
+    const std::string variant = with_line_ends(text, end.bytes);
+    if (variant == text) continue;
+    SCOPED_TRACE("with line ends " + std::string(end.name));
+    EXPECT_EQ(escaped(tidy::test::collect_text(variant).joined), escaped(expected));
+    TempDir dir;
+    write_file(dir / IN, variant);
+    const auto run = run_tidy_words(dir.path(), utf8_env());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(escaped(run.err), escaped(expected.empty() ? NO_WORDS : ""));
+    EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(expected));
+  }
+}
+
+// The README's example: the bundled paragraph, as its first screen runs it, and
+// then saved with the other line ends.
 TEST(Readme, ExampleParagraph) {
   TempDir dir;
   const std::string paragraph = source_file("examples/Doventa.txt");
@@ -128,6 +178,7 @@
     EXPECT_TRUE(word.front() != ' ' && word.back() != ' ') << escaped(word);
     EXPECT_TRUE(seen.insert(word).second) << "repeated " << escaped(word);
   }
+  check_other_line_ends(paragraph, output);
 }
 
 // What a README table cell shows, with `\n`, `\t` and `\\` turned into the characters.
@@ -180,6 +231,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(escaped(run.err), escaped(expected.empty() ? NO_WORDS : ""));
     EXPECT_EQ(escaped(read_file(dir / OUT).value_or("<absent>")), escaped(expected));
+    check_other_line_ends(text, expected);
     ++rows;
   }
   EXPECT_GT(rows, 0) << "the usage table has no rows";
